Recognise an encoder's stream information in CRC-protected MP3 frames when the encoder places its tag as if the frame had no CRC. Today IsStreamInfoFrame looks for "Xing" or "Info" in a protected frame only at the position that counts the two CRC bytes. A tag written two bytes earlier goes unnoticed, so a frame that carries no sound passes for an ordinary one. Both positions should count for protected frames. Frames without a CRC, the "VBRI" position and the number of bytes a caller must supply should stay as they are.

IsStreamInfoFrame decides whether a frame carries an encoder's information instead of sound. It computes one position, at, as four header bytes, plus two if the frame has a CRC, plus the side information, whose size depends on the MPEG version and on whether the frame is mono. It then compares the four bytes there with "Xing" and "Info", and the four bytes at 4 + 32 with "VBRI".

That follows the frame layout strictly, and an information frame need not. It holds no audio for a decoder to check, so an encoder can fill in its tag at the position for an unprotected frame and still leave the protection bit set like the rest of its stream. The tag then starts two bytes before at, and the comparison straddles its second half and whatever follows. I infer this from how such frames are built, not from a particular file.

Take a stereo MPEG-1 layer III frame that starts FF FA 90 00. The low bit of FA is 0, so crc is true and at is 4 + 2 + 32, which is 38. If "Info" starts at byte 36, the present code compares from byte 38, sees "fo" and two other bytes, finds no "VBRI" at 36 either, and returns false. With the new lines the position without the CRC, 36, is tried first, and the result is true.

The mono MPEG-2 case shows that the shift does not depend on the side information size. For FF F2 in the first two bytes and C0 in the fourth, the side information is 9 bytes, so the present code looks for "Xing" and "Info" only at byte 15. A tag at byte 13 is missed today and found afterwards, while a tag at byte 15 is still found, because the position behind the CRC remains a second candidate whenever crc is true.

I could scan the whole frame for the tag instead, which would need no positions at all. That is too loose: the same four letters could turn up in padding or ancillary data of a real audio frame, and that frame would then be taken for stream information. Two exact positions keep the test narrow. The second one applies only when the protection bit says there is a CRC, so an unprotected frame is tested at the same single place for "Xing" and "Info" as before.

The earlier position does overlap real data in a protected audio frame: the last two bytes of its side information and the first two after it. A false match needs all four bytes to equal one of the two tags, which is the same kind of coincidence the present test already accepts at its own position. I consider that a fair price for recognising the frame.

Bounds need no new handling. The holds lambda checks that a tag fits in n before it compares, and the added position is always lower than the one used today for a protected frame. A buffer of 40 bytes is enough for a stereo MPEG-1 tag at 36, while a tag at 38 needs 42. The MP3 handler peeks at a frame's first bytes and passes their count along, and the furthest tag still ends at byte 42, so the handler has nothing more to fetch. A static_assert ties that furthest end to kStreamInfoBytes, so a later change to the positions cannot silently outgrow what callers supply.

To keep the two candidates readable, I give the header, CRC and tag sizes names and move the side information sizes into a small constexpr function, which the static_assert also needs. The sizes themselves do not change: 32 or 17 bytes for MPEG-1 and 17 or 9 otherwise. "VBRI" stays at a fixed 32 bytes behind the header, a position that already ignores the CRC, so it needs no second candidate.

A test should build protected frames for MPEG-1 and MPEG-2, stereo and mono, and expect true for "Xing" and "Info" at both positions. It should also place a tag two bytes behind the side information of an unprotected frame and expect false, which pins down that the extra position depends on the protection bit. A protected stereo MPEG-1 frame cut to 39 bytes with its tag starting at 36 should give false, and the same frame with 40 bytes should give true.

@@ -7,6 +7,14 @@
 
 enum Version { kMpeg25 = 0, kReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
 enum Layer { kLayerIII = 1, kLayerII = 2, kLayerI = 3 };
+
+// The bytes of a frame's header, of the CRC behind it in a protected frame,
+// and of the tag that marks an encoder's stream information.
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+constexpr int kTagBytes = 4;
+// "VBRI" stands this far behind the header, whatever the side information.
+constexpr int kVbriOffset = 32;
 
 // Sample rates in Hz by version and index.
 constexpr int kSampleRates[4][3] = {
@@ -26,6 +34,19 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},        // layer II
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}    // layer I
 };
+
+// The bytes of layer III side information: MPEG-1 32 (17 mono), MPEG-2 and
+// 2.5 17 (9 mono).
+constexpr int SideInfoBytes(bool mpeg1, bool mono) {
+  if (mpeg1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// The furthest tag, in a protected MPEG-1 stereo frame, must end within the
+// bytes that callers have at hand.
+static_assert(kHeaderBytes + kCrcBytes + SideInfoBytes(true, false) + kTagBytes <=
+                  kStreamInfoBytes,
+              "kStreamInfoBytes does not reach the furthest tag");
 
 }  // namespace
 
@@ -65,15 +86,19 @@
 
 bool IsStreamInfoFrame(const std::uint8_t* frame, int n) {
   const auto holds = [&](int at, const char* tag) {
-    return at + 4 <= n && std::memcmp(frame + at, tag, 4) == 0;
+    return at + kTagBytes <= n && std::memcmp(frame + at, tag, kTagBytes) == 0;
   };
-  // The side information: MPEG-1 32 bytes (17 mono), MPEG-2 and 2.5 17 (9
-  // mono), behind the header and its CRC.
+  const auto holdsInfo = [&](int at) { return holds(at, "Xing") || holds(at, "Info"); };
   const bool mpeg1 = ((frame[1] >> 3) & 3) == kMpeg1;
   const bool mono = ((frame[3] >> 6) & 3) == 3;
   const bool crc = (frame[1] & 1) == 0;
-  const int at = 4 + (crc ? 2 : 0) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-  return holds(at, "Xing") || holds(at, "Info") || holds(4 + 32, "VBRI");
+  // The tag stands behind the header, its CRC and the side information. Some
+  // encoders leave the CRC out of account and write the tag of a protected
+  // frame where an unprotected one has it, 2 bytes earlier: take both.
+  const int withoutCrc = kHeaderBytes + SideInfoBytes(mpeg1, mono);
+  if (holdsInfo(withoutCrc)) return true;
+  if (crc && holdsInfo(withoutCrc + kCrcBytes)) return true;
+  return holds(kHeaderBytes + kVbriOffset, "VBRI");
 }
 
 }  // namespace mp3
